The start-up and message-loop code of the application object spells out the same small rules several times. The command-line parser repeats its blank-skipping scan. The regional settings repeat the "keep the default when the system gives no text" check for month names, day names and separators. The main loop builds its "any form loaded" flag by hand and has three separate exits that return the same value. Please simplify this so that each rule is stated once and is easier to check and change. Behaviour must stay as it is: the same command text, program folder, locale values and loop exits.

The problem here is repetition, not a wrong result. CommandTail tests for a space or a tab in three separate while loops: two skip blanks, and the third runs to the next blank. ApplyUserLocale checks for an empty text in the month loop, again in the day loop, and a third time in a local lambda named set. Run folds a flag over the forms and returns 0 from three places. Anyone who changes one of these rules has to find every copy of it.

I start with CommandTail. The set of blanks becomes one constant, kBlanks, and the skipping becomes one helper, skipBlanks, which returns the first position that holds no blank, or the end of the line. The standard string searches do the scanning. Because the helper turns npos into line.size(), its result is always a valid argument for substr.

The quoted and unquoted names can then share their ending. For a quoted name, the search finds the closing quote; for an unquoted one, it finds the first blank. In both cases the character found is not part of the tail, so the remaining text starts at the first non-blank after it. If nothing is found, there are no arguments and the function returns an empty string. That covers an unclosed quote, a line with only a program name, and an empty line.

Take the line `"C:\a b\x.exe"  /s`. Today the opening quote is at index 0 and the closing quote at 13, so i becomes 14, and the last loop moves it to 16, which gives `/s`. With the new lines, end is 13, skipBlanks starts at 14 and returns 16, and the result is again `/s`. For `prog.exe /s`, the present loop stops at the blank at index 8 and then moves to 9. The new search finds 8 and skipBlanks starts at 9, so the tail is the same.

The boundary cases need some care. If the closing quote is the last character, end + 1 equals line.size(). A search from that position is allowed and finds nothing, so the helper returns the size and substr gives an empty text. For a line of blanks only, the first call returns the size, quoted is false because of the bounds check, and the search for a blank finds nothing. Arguments that follow the closing quote directly, without a blank, are still kept from their first character.

SetPath is another scan written by hand: it copies the folder and pops separators off the end one at a time. Searching for the last character that is not a separator says the same thing in one expression. For `C:\data\`, the loop pops one backslash; the search finds index 6, and the first 7 characters are `C:\data`. For a folder made of separators alone, the search returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the path is empty, as it is now. That wrap is well defined but easy to misread, so it gets a comment. The benchmarks and test fixtures set the program folder through this function, so its result must not move.

For the locale, the cause of the repetition is that localeText returns a string and leaves every caller to decide what an empty one means. All of them decide the same thing: keep the field as it is. I therefore replace it with setFromLocale, which takes the field and the locale type and makes that decision itself. The month and day loops then need one call per field, and the set lambda has no purpose any more, so the separators use the same function.

One alternative is to keep localeText and only move the lambda out as a second function. That would leave two functions where localeText has a single caller, so I prefer to merge them. Another is a table of fields and types covering months, days and separators together. The day names need the Sunday-to-Monday shift, and the separators are plain members rather than array elements, so a table would be harder to read than the loops.

I keep the emptiness test on the converted text instead of relying on n > 1 alone. Narrow does the conversion, and it probably never turns a non-empty text into an empty one, but the present code would keep the default in that case and the new code should too. For example, if the system returns 8 for `Januari`, seven characters are converted and replace `January`. If it returns 0 or 1, text is empty and `January` stays, under the present lines and under the new ones.

Run has three reasons to stop: the program has ended, no form is loaded, or pumpOne returns false. The order of these checks matters, because a message must not be pumped after the program has ended or when no form is left. I keep that order: the loop condition tests ended_, std::any_of computes anyLoaded, and the short-circuit in `!anyLoaded || !Form::pumpOne()` means that pumping happens only while a form is loaded. All three reasons then reach a single return 0, which is the value the program's main function passes on.

The form list is fetched again on every turn, as it is today. Holding one reference across the whole loop would probably work, but it would rest on how the list is stored, and there is nothing to gain from that. std::any_of needs the algorithm header, which is the only new include. I avoid std::min in skipBlanks because windows.h may define min as a macro.

There are already table-driven tests for CommandTail, and they should pass untouched. The cases worth pinning down there are an unclosed quote, a quoted name at the very end of the line, tabs between arguments, and a blank line. For SetPath, a test should cover a folder with several trailing separators of both kinds and one made of separators alone. The locale values depend on the machine, so a test can reasonably compare them only with what the system itself returns.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "platform/ui/form.h"
 #include "platform/ui/seams.h"
 #include "platform/ui/win_util.h"
@@ -16,20 +18,27 @@
 
 namespace ui {
 
+namespace {
+// The characters that separate the parts of a command line.
+const wchar_t kBlanks[] = L" \t";
+
+// The first position at or after `from` that holds no blank, or the end of the line.
+size_t skipBlanks(const std::wstring& line, size_t from) {
+  size_t i = line.find_first_not_of(kBlanks, from);
+  return i == std::wstring::npos ? line.size() : i;
+}
+}  // namespace
+
 // Skips the leading blanks, then the program name, then the blanks after it. A quoted name ends at
 // its closing quote; an unclosed quote uses up the whole line and gives empty text. For example,
 // `"C:\a b\x.exe"  /s` yields "/s".
 std::string CommandTail(const std::wstring& line) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
-  if (i < line.size() && line[i] == L'"') {
-    size_t close = line.find(L'"', i + 1);
-    i = close == std::wstring::npos ? line.size() : close + 1;
-  } else {
-    while (i < line.size() && line[i] != L' ' && line[i] != L'\t') ++i;
-  }
-  while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
-  return Narrow(line.substr(i));
+  size_t i = skipBlanks(line, 0);
+  bool quoted = i < line.size() && line[i] == L'"';
+  // The closing quote or the blank that ends the name; neither belongs to the tail.
+  size_t end = quoted ? line.find(L'"', i + 1) : line.find_first_of(kBlanks, i);
+  if (end == std::wstring::npos) return std::string();
+  return Narrow(line.substr(skipBlanks(line, end + 1)));
 }
 
 App& App::get() {
@@ -57,8 +66,8 @@
 }
 
 void App::SetPath(const std::string& folder) {
-  path_ = folder;
-  while (!path_.empty() && (path_.back() == '\\' || path_.back() == '/')) path_.pop_back();
+  // With nothing but separators the search gives npos, and npos + 1 is 0: the path is empty.
+  path_ = folder.substr(0, folder.find_last_not_of("\\/") + 1);
 }
 
 void App::End() {
@@ -70,53 +79,47 @@
 }
 
 namespace {
-std::string localeText(LCTYPE type) {
+// Puts the user's regional text into the field, which keeps its value when there is no text.
+void setFromLocale(std::string& field, LCTYPE type) {
   wchar_t buf[128];
   int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 128);
   // n counts the terminating null, so the text has n-1 characters. An n of 0 (failure) or 1
   // (empty) keeps the English default.
-  return n > 1 ? Narrow(buf, n - 1) : std::string();
+  std::string text = n > 1 ? Narrow(buf, n - 1) : std::string();
+  if (!text.empty()) field = text;
 }
 }  // namespace
 
 void App::ApplyUserLocale() {
   vb::Locale loc = vb::Locale::english();
   for (int m = 0; m < 12; ++m) {
-    std::string full = localeText(LOCALE_SMONTHNAME1 + m);
-    std::string abbr = localeText(LOCALE_SABBREVMONTHNAME1 + m);
-    if (!full.empty()) loc.monthNames[m] = full;
-    if (!abbr.empty()) loc.monthAbbrev[m] = abbr;
+    setFromLocale(loc.monthNames[m], LOCALE_SMONTHNAME1 + m);
+    setFromLocale(loc.monthAbbrev[m], LOCALE_SABBREVMONTHNAME1 + m);
   }
   // The system numbers the days from Monday; the program from Sunday.
   for (int d = 0; d < 7; ++d) {
     // For example, d=0 (Sunday) reads day name 7, and d=1 (Monday) reads day name 1.
     int sys = d == 0 ? 6 : d - 1;
-    std::string full = localeText(LOCALE_SDAYNAME1 + sys);
-    std::string abbr = localeText(LOCALE_SABBREVDAYNAME1 + sys);
-    if (!full.empty()) loc.dayNames[d] = full;
-    if (!abbr.empty()) loc.dayAbbrev[d] = abbr;
+    setFromLocale(loc.dayNames[d], LOCALE_SDAYNAME1 + sys);
+    setFromLocale(loc.dayAbbrev[d], LOCALE_SABBREVDAYNAME1 + sys);
   }
-  auto set = [](std::string& field, LCTYPE type) {
-    std::string v = localeText(type);
-    if (!v.empty()) field = v;
-  };
-  set(loc.decimalSep, LOCALE_SDECIMAL);
-  set(loc.groupSep, LOCALE_STHOUSAND);
-  set(loc.dateSep, LOCALE_SDATE);
-  set(loc.am, LOCALE_S1159);
-  set(loc.pm, LOCALE_S2359);
+  setFromLocale(loc.decimalSep, LOCALE_SDECIMAL);
+  setFromLocale(loc.groupSep, LOCALE_STHOUSAND);
+  setFromLocale(loc.dateSep, LOCALE_SDATE);
+  setFromLocale(loc.am, LOCALE_S1159);
+  setFromLocale(loc.pm, LOCALE_S2359);
   vb::setCurrentLocale(loc);
 }
 
 int App::Run() {
-  for (;;) {
-    if (ended_) return 0;
-    bool anyLoaded = false;
-    // Every form is checked on each turn.
-    for (Form* f : Form::all()) anyLoaded = anyLoaded || f->Loaded();
-    if (!anyLoaded) return 0;
-    if (!Form::pumpOne()) return 0;
+  while (!ended_) {
+    // The forms are looked through again on each turn.
+    const std::vector<Form*>& forms = Form::all();
+    bool anyLoaded = std::any_of(forms.begin(), forms.end(),
+                                 [](const Form* f) { return f->Loaded(); });
+    if (!anyLoaded || !Form::pumpOne()) break;
   }
+  return 0;
 }
 
 }  // namespace ui
